The renderer material tests repeat the same long vector-of-shared-pointer type and the same material construction, which buries what the shared-array swap test compares. Make the fixture and that test shorter and easier to read, with every check and its expected values kept.

Three materials, `body`, `trim` and `flash`, are each built with `std::make_shared<Material>(..., SkinShader())`, and only the name differs. In `SwappingTheSharedArrayAndBack` the type `std::vector<std::shared_ptr<Material>>` is also written out four times: for `original`, for the two expected lists and for `copies`. In the two `EXPECT_EQ` lines the type takes more room than the slot contents, which are the point of the check.

I put both shortcuts in the fixture, because `body` and `trim` are members there and the swap test can reach its protected names. `NewMaterial` takes the name and builds the material, and `MaterialSlots` names the vector type. Using `auto` for `original` and `copies` would shorten two of the four places, but the expected lists still need a type to construct. `auto` would also hide that `original` is a copy, and that matters: `sharedMaterials()` returns a const reference, so a reference in its place would see the flash materials after the swap. An alias keeps the copy explicit. `NewMaterial` can be static because it uses no fixture state, and default member initializers may call it.

The values stay the same. `NewMaterial("Trim")` passes the same name and a new `SkinShader()` result to the same constructor, so the copy in slot 1 is still called "Trim (Instance)". `MaterialSlots{flash, flash}` is the same two-element vector as the longhand form, and `MaterialSlots{body, trim}` still compares those two pointers in order. Each call still makes its own shader, so the three materials do not start sharing one.

The extra parentheses around the braced lists have to stay, since the preprocessor would otherwise split `EXPECT_EQ` at the comma inside the braces. No new case is needed, because the behaviour under test does not change. The existing checks on the swapped array, the restored array, and the size, name and stability of the copies pin down what matters.

@@ -115,8 +115,15 @@
         r->SetSharedMaterials({body, trim});
         return r;
     }
-    std::shared_ptr<Material> body = std::make_shared<Material>("Body", SkinShader());
-    std::shared_ptr<Material> trim = std::make_shared<Material>("Trim", SkinShader());
+    // Each material gets a shader of its own.
+    static std::shared_ptr<Material> NewMaterial(const char* name) {
+        return std::make_shared<Material>(name, SkinShader());
+    }
+    // A renderer's materials in slot order.
+    using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+    std::shared_ptr<Material> body = NewMaterial("Body");
+    std::shared_ptr<Material> trim = NewMaterial("Trim");
 };
 
 TEST_F(RendererMaterialsTest, OwnCopyIsMadeOnceAndLeavesTheSharedMaterialAlone) {
@@ -141,19 +148,19 @@
 
 TEST_F(RendererMaterialsTest, SwappingTheSharedArrayAndBack) {
     auto* r = NewRenderer("Model");
-    auto flash = std::make_shared<Material>("Flash", SkinShader());
+    auto flash = NewMaterial("Flash");
     // This vector keeps the old materials alive and in order while the flash ones are in place, so
     // the swap can be undone exactly.
-    std::vector<std::shared_ptr<Material>> original = r->sharedMaterials();
+    MaterialSlots original = r->sharedMaterials();
     r->SetSharedMaterials({flash, flash});
-    EXPECT_EQ(r->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{flash, flash}));
+    EXPECT_EQ(r->sharedMaterials(), (MaterialSlots{flash, flash}));
     r->SetSharedMaterials(original);
-    EXPECT_EQ(r->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{body, trim}));
+    EXPECT_EQ(r->sharedMaterials(), (MaterialSlots{body, trim}));
 
     // materials() makes copies for all the slots, not just the first. The second call must return
     // the same pointers, or every read would make new materials and lose changes made to the
     // earlier ones.
-    std::vector<std::shared_ptr<Material>> copies = r->materials();
+    MaterialSlots copies = r->materials();
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[1]->name(), "Trim (Instance)");
     EXPECT_EQ(r->materials(), copies);
